list-buffers marks changed buffers with an asterisk, but someone about to quit or save has to scan the whole list to find them. Any numeric argument only makes the list longer, because it brings in the invisible buffers, and the argument's value is ignored.

Let a negative argument to list-buffers show just the visible buffers that have changed. That list should close with a line giving their total size and their number, even when there are none. The heading and the global modes line stay. Without an argument, or with zero or a positive one, the command lists what it lists today.

The list already carries the information I need. `bufferline` writes an asterisk in the second column when `BUF_CHANGED` is set. What is missing is a way to select on that flag. The loop that fills the list has a single test, which skips invisible buffers unless `all` is set, so an unchanged buffer takes up a line just like a changed one. With many buffers open, the few asterisks are easy to miss, and that matters most just before leaving the editor.

`listbuffers` has room for the choice. Its second parameter is unnamed, and only `f` reaches `makelist`, so arguments of 5, 0 and -1 all give the same list, the one with the invisible buffers. Taking the negative values for the changed list needs no new command and no new key. The cost is that someone who types a negative argument today to see the invisible buffers gets a different list. Any non-negative argument still gives them the old one, so I accept that.

I considered putting the changed buffers first in the ordinary list, or appending the total to every list. Both would alter output that people and callers already get. The tests call `makelist(false)` and `makelist(true)` and probably compare particular lines, so the existing two lists have to keep their order and content. A separate kind of list leaves them alone.

`makelist` is declared with one `bool` for other files, so its signature must stay. A second `bool` beside `all` would also allow a combination with no clear meaning, namely invisible and changed. I prefer a small file-local enumeration, `Listing`, with the values `VISIBLE`, `ALL` and `CHANGED`. The filling code moves under a static function, `filllist`, that takes a `Listing`, and `makelist` becomes a thin wrapper that maps its `bool` to `ALL` or `VISIBLE`. The selection goes into one predicate, `listed`, so the loop has a single condition to read.

The changed list leaves out invisible buffers even if their flag is set. They are internal, and `anycb`, which tells whether any buffer has changed, ignores them as well. Including them would make this list disagree with that answer. For the same reason `listed` tests `BUF_INVISIBLE` before it looks at `BUF_CHANGED`, and only `ALL` bypasses the first test.

The closing line helps in two ways. It tells the reader that this is the restricted list, and it gives an explicit answer when nothing has changed, because a heading with no buffers beneath it could look like a failure. In `bufferline` the size is printed with `" %7ld"` from column 12, so it ends at column 20. Printing the total with `"%20ld"` puts it under the sizes, and the count then starts where the buffer names start. A total of more than seven digits grows to the left into blank space, which does no harm.

The total needs each buffer's size, and `bufferline` currently calls `buffersize` itself. Calling it a second time in the loop would double the work on large texts, assuming it walks the lines as its use suggests. I therefore compute the size once in the loop and pass it to `bufferline`. The size is still taken before the buffer's line is appended. This matters when the list buffer appears in its own list, since its reported size must not include the line being built.

As an example, take three buffers: `main.c`, visible and changed with 1200 bytes, `notes`, visible and unchanged, and the invisible `[List]`. Today `listbuffers(TRUE, -1)` passes a true `all` to `makelist`, so all three get a line, and only the asterisk tells `main.c` apart from `notes`. With the new code only `main.c` gets a line after the global modes, followed by sixteen spaces and `1200 1 changed`. If `main.c` is unchanged too, the present code still lists three buffers, whereas the new code lists none and closes with nineteen spaces and `0 0 changed`.

Failure handling follows the loop's existing pattern: if `addline` fails on the closing line, `filllist` returns `FALSE`, and `listbuffers` passes any status other than `TRUE` straight back before it looks for a window. I require `f` as well as a negative `n` for the changed list, so a call without an argument always gives the visible list. The comment at the top of the file should mention the new form. The comment on the `listbuffers` declaration says that `f` brings in the invisible buffers, which now holds only for non-negative arguments, so it deserves a follow-up in the header.

A test should set up one changed visible buffer, one unchanged visible buffer and one changed invisible buffer, call `listbuffers(TRUE, -1)`, and check that only the first has a line and that the last line holds its size and a count of 1. A second case with nothing changed should expect the closing line with two zeros. It is also worth pinning that `listbuffers(TRUE, 0)` and `listbuffers(TRUE, 1)` still include the invisible buffers, and that neither they nor `listbuffers(FALSE, 1)` end with a total.

@@ -1,5 +1,6 @@
 // The buffer list: the invisible buffer "[List]" filled with one line per buffer, and
-// list-buffers, which shows it in a pop-up window.
+// list-buffers, which shows it in a pop-up window. With a negative argument the list has
+// lines for the changed buffers alone and closes with their total size and number.
 #include "text/text.h"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Column where a buffer's file name starts (unless its name reaches past it).
 constexpr int FILECOL = 32;
 
+// Which buffers a list shows.
+enum class Listing {
+    VISIBLE, // the buffers that are not invisible
+    ALL,     // the invisible ones too
+    CHANGED  // the visible ones that have changed, with a closing line of totals
+};
+
 // Writes the NUMMODES letters of the set mode bits, "." for the others.
 static void modeletters(char *out, int modes) {
     for (int i = 0; i < NUMMODES; ++i) out[i] = (modes & (1 << i)) ? modecode[i] : '.';
@@ -28,15 +36,28 @@
     return size;
 }
 
-// Builds the list line of bp into line (LISTLINE + 1 bytes).
-static void bufferline(char *line, const Buffer *bp) {
+// True when a list of the given kind has a line for bp.
+static bool listed(const Buffer *bp, Listing which) {
+    if (which == Listing::ALL) return true;
+    if (bp->flags & BUF_INVISIBLE) return false;
+    return which == Listing::VISIBLE || (bp->flags & BUF_CHANGED) != 0;
+}
+
+// Builds the closing line of a list of changed buffers into line (LISTLINE + 1 bytes):
+// their total size in the size column, then their number.
+static void totalline(char *line, long total, int count) {
+    std::snprintf(line, static_cast<size_t>(LISTLINE + 1), "%20ld %d changed", total, count);
+}
+
+// Builds the list line of bp, whose text has size bytes, into line (LISTLINE + 1 bytes).
+static void bufferline(char *line, const Buffer *bp, long size) {
     line[0] = bp->active ? '@' : ' ';
     line[1] = (bp->flags & BUF_CHANGED) ? '*' : ' ';
     line[2] = ' ';
     modeletters(line + 3, bp->modes);
     int len = 12;
     len += std::snprintf(line + len, static_cast<size_t>(LISTLINE + 1 - len), " %7ld %s",
-                         buffersize(bp), bp->name);
+                         size, bp->name);
     if (bp->file_name[0] != '\0') {
         while (len < FILECOL) line[len++] = ' ';
         const size_t room = static_cast<size_t>(LISTLINE - len);
@@ -54,7 +75,8 @@
     return TRUE;
 }
 
-int makelist(bool all) {
+// Rebuilds blistp as a list of the given kind; FALSE when out of memory.
+static int filllist(Listing which) {
     // A command file of the list buffer's name may have read itself into it and freed it.
     if (blistp == nullptr) blistp = bfind(LISTNAME, true, BUF_INVISIBLE);
     if (blistp == nullptr) return FALSE;
@@ -68,16 +90,32 @@
     modeletters(line + 3, gmode);
     std::strcpy(line + 3 + NUMMODES, "         Global Modes");
     addline(line);
+    long total = 0;
+    int count = 0;
     for (const Buffer *bp = bheadp; bp != nullptr; bp = bp->next) {
-        if ((bp->flags & BUF_INVISIBLE) && !all) continue;
-        bufferline(line, bp);
+        if (!listed(bp, which)) continue;
+        const long size = buffersize(bp);
+        bufferline(line, bp, size);
+        if (addline(line) != TRUE) return FALSE;
+        total += size;
+        ++count;
+    }
+    if (which == Listing::CHANGED) {
+        totalline(line, total, count);
         if (addline(line) != TRUE) return FALSE;
     }
     return TRUE;
 }
 
-int listbuffers(int f, int) {
-    const int status = makelist(f);
+int makelist(bool all) {
+    return filllist(all ? Listing::ALL : Listing::VISIBLE);
+}
+
+// A negative argument lists the changed buffers, any other one the invisible ones too.
+int listbuffers(int f, int n) {
+    Listing which = f ? Listing::ALL : Listing::VISIBLE;
+    if (f && n < 0) which = Listing::CHANGED;
+    const int status = filllist(which);
     if (status != TRUE) return status;
     if (blistp->windows == 0) {
         Window *wp = wpopup();
